The caption builder relies on `fonts/arial.ttf` for the direction labels and for the star that opens the first caption. When that font cannot be used, a first build leaves these pictures empty, so the legend line shows Morse and signs with blank gaps where the labels and the star belong. The clue then loses part of what it tells the viewer.

Labels and star should still appear in one of the engine's built-in fonts in that case, readable and within the space the line already leaves for them. Caption widths and places stay as they are, and nothing changes while the TrueType font works.

The caption builder renders each non-empty label with `gfx_ttf_text` at 20 points, and at the end it renders "*" at 50 points into `star`. Both calls name `fonts/arial.ttf`, and both ignore the return value. The header of the TrueType module says that the function returns 0 when the picture was made and 1 on any failure. So the builder learns that a label has no picture and does nothing with that information.

The consequence shows up in drawing. The legend line blits `star` with `gfx_blit_grey8` when `k` is 0 and then advances `x`, whether or not the picture has pixels. The shared clipping rule draws nothing for a picture without pixels, so nothing crashes, but the viewer sees a gap. The labels suffer the same loss, and they carry the direction that goes with each sign.

The engine already has what is needed for a second choice. The built-in bitmap fonts are constant data, so they cannot be missing at run time, and this file already uses their module for its digits. `gui_image_print_text` prints into an 8-bit picture and takes the low byte of the colour. Printing with 0xFFFFFF therefore gives lit pixels of 255 on a zeroed block, which is the same kind of picture with the same top level that the TrueType call produces. The drawing code does not have to know which font was used.

I considered drawing the text straight into the frame when a label has no picture. That would put a second text path into the drawing function and would bring in the shared text colour, which is state I do not want to touch there. Making a replacement picture at build time keeps the decision in one place, and the existing release of the label pictures and the star still frees everything. I put the TrueType attempt and the fallback into one helper, `caption_text`, so that the labels and the star follow the same rule.

Size matters because the layout uses fixed distances. The width loop counts 96 for the sign, 32 more for the star on the first caption, and 64 from the start of the label. A label of at most two letters in the 16 x 16 font is 32 pixels wide, which stays inside those 64. A single 16-pixel star would look lost in a place meant for a 50-point one, so I double it, and at 32 pixels it exactly fills its space.

Because the size of the doubled star now depends on that space, I give the 32 a name, `kStarRoom`. The drawing step, the width calculation and the scale of the star all use it. The starting width of the first caption is still 96 + 32 = 128, and that of every other caption is still 96, so the measured widths do not move. The existing comment warns that the two functions have to change together, and a shared constant makes one part of that harder to get wrong.

Not every built-in font needs to have every character. Each font record holds `first_code` and `last_code`, so I check the text against that range before I choose. The 16 x 16 font comes first, and the 8 x 16 font is tried when a character lies outside the range of the first. Both have the same height, so a label from the second font still lines up with its neighbours and is only narrower. If neither font covers the text, the fallback leaves the picture record alone, and the result is then what the failed TrueType call gives today.

Take the label "SE" on a first build when the font file cannot be opened. Under the present lines, `gfx_ttf_text` returns 1, `label_picture.pixels` stays null and nothing is drawn for it. Under the new lines, the text falls back to the 16 x 16 font, assuming its range includes capitals, as it probably does. `label_picture` becomes an 8-bit picture of 32 x 16 with lit pixels at 255.

For the star, the same failure leaves `star` empty today. With the fallback, "*" is first printed into a 16 x 16 scratch picture, and each of its pixels then fills a 2 x 2 block of a 32 x 32 result. The output pixel at column 5, row 3 is read from column 2, row 1 of the scratch picture. Plain repetition is enough here, since a bitmap font has hard edges anyway and smoothing would only blur them.

Memory needs some care. The scratch picture is a local record and is freed on the path where it was allocated, including when the allocation of the result fails. `img_alloc8` reallocates, so when an earlier build left a picture in the record, its block is replaced and not leaked. On running out of memory, the function leaves `pixels` null, and the copy loop does not run in that case.

The normal path stays as it is. `caption_text` passes the same font name, point sizes, factors and margins as the two present calls, and returns as soon as the result is 0. The fallback draws no random numbers, so the shuffle and the caption places keep their sequence for the fixed seed. The check that an empty label is skipped also stays in the builder, so an empty label never reaches the helper.

A test should build the captions while the TrueType engine is not started, since calls then fail by contract. It should check that `crypto_star_picture()` has pixels and measures 32 x 32, provided the 16 x 16 font has the asterisk, and that the non-empty labels of the captions have pixels too. A second build with the font available should give the same `caption_widths`, `caption_x` and `caption_y` if the clue text is in the same state. That last condition is not a strict one, because each build swaps letters of the shared text only within a group of four, which leaves the width of the group the same, so the test does not have to restore the text or compare builds that are two apart.

@@ -10,6 +10,7 @@
 #include "core/rng.h"
 #include "gfx/blit.h"
 #include "gfx/blitters.h"
+#include "gfx/image.h"
 #include "gfx/raster.h"
 #include "gfx/ttf.h"
 #include "gui/gui_font.h"
@@ -77,6 +78,52 @@
 
 // A picture that did not load counts as width 0, so the layout still works without it.
 int32_t width_of(const image* img) { return img && img->pixels ? img->width : 0; }
+
+// Pixels the first caption leaves for the star; the star of the built-in font is sized to fill them.
+constexpr int32_t kStarRoom = 32;
+
+// The built-in font for a text: the 16 x 16 one, or the 8 x 16 one when a character lies outside
+// the codes of the first. Both are equally high, so labels of either line up. -1 when neither has
+// every character.
+int32_t bitmap_font_for(const char* text) {
+  const int32_t fonts[2] = {GUI_FONT_16X16, GUI_FONT_8X16};
+  for (const int32_t font : fonts) {
+    bool covered = true;
+    for (const char* p = text; *p; ++p) {
+      const uint8_t code = static_cast<uint8_t>(*p);
+      if (code < gui_fonts[font].first_code || code > gui_fonts[font].last_code) covered = false;
+    }
+    if (covered) return font;
+  }
+  return -1;
+}
+
+// Makes an 8-bit picture of the text in a built-in font, each font pixel scale x scale large. The
+// record is left alone when no font has the text.
+void bitmap_text(const char* text, int32_t scale, image* out) {
+  const int32_t font = bitmap_font_for(text);
+  if (font < 0) return;
+  int32_t w = 0, h = 0;
+  gui_text_size(&w, &h, font, "%s", text);
+  image glyphs{};
+  if (w <= 0 || h <= 0 || !img_alloc8(&glyphs, w, h)) return;
+  // Lit pixels are 255, the top level of a TrueType picture, so both kinds are drawn alike.
+  gui_image_print_text(&glyphs, 0xFFFFFF, 0, 0, font, text);
+  if (img_alloc8(out, w * scale, h * scale)) {
+    for (int32_t y = 0; y < h * scale; ++y)
+      for (int32_t x = 0; x < w * scale; ++x)
+        out->pixels[y * w * scale + x] = glyphs.pixels[y / scale * w + x / scale];
+  }
+  img_free(&glyphs);
+}
+
+// A caption text as a picture: TrueType at the point size, or a built-in font at the scale when
+// the TrueType font cannot be used.
+void caption_text(const char* text, uint8_t size, int32_t bitmap_scale, image* out) {
+  const int failed = gfx_ttf_text(reinterpret_cast<const uint8_t*>(text), false, -1, "fonts/arial.ttf", size, 1.0f,
+                                  1.3f, out, 0, 0, false);
+  if (failed) bitmap_text(text, bitmap_scale, out);
+}
 }  // namespace
 
 // The table holds capitals only, so a lower-case letter gives null.
@@ -164,7 +211,7 @@
   const bool draw = !measure && frame;
   if (k == 0) {
     if (draw) gfx_blit_grey8(frame, x, y - 2, -1, -1, &star, 0, 0);
-    x += 32;
+    x += kStarRoom;
   }
   const crypto_sign* sign = k >= 0 && k < crypto_sign_count ? &crypto_sign_table[k] : nullptr;
   // Sheet cells are 64 pixels wide, and a margin of 4 is cut off on each side: column 3, row 1 is
@@ -193,10 +240,9 @@
     std::swap(crypto_clue_text[4 * i], crypto_clue_text[4 * i + 3]);
     s->caption_order[i] = i;
     crypto_sign& sign = crypto_sign_table[i];
-    // The empty label has nothing to render; its picture stays empty.
-    if (sign.label[0])
-      gfx_ttf_text(reinterpret_cast<const uint8_t*>(sign.label), false, -1, "fonts/arial.ttf", 20, 1.0f, 1.3f,
-                   &sign.label_picture, 0, 0, false);
+    // The empty label has nothing to render; its picture stays empty. The others have at most two
+    // letters, 32 pixels in the 16 x 16 font, which fits the 64 kept after the Morse.
+    if (sign.label[0]) caption_text(sign.label, 20, 1, &sign.label_picture);
   }
   // Swapping entries keeps the order a permutation, so each caption still appears exactly once.
   for (int j = 0; j < 40 && n > 0; ++j) {
@@ -207,8 +253,9 @@
   const int32_t dot_w = width_of(crypto_picture(0)), dash_w = width_of(crypto_picture(1));
   for (int32_t i = 0; i < n; ++i) {
     // These widths repeat the steps of crypto_draw_morse_line and have to change with it: 96 for
-    // the sign, 32 more for the star on the first line, and 64 after the label.
-    int32_t width = i == 0 ? 128 : 96;
+    // the sign, kStarRoom more for the star on the first line, and 64 for the label and the gap
+    // after it.
+    int32_t width = i == 0 ? 96 + kStarRoom : 96;
     for (int c = 0; c < 4; ++c) advance_char(crypto_clue_text[4 * i + c], &width, dot_w, dash_w, nullptr, 0, false);
     s->caption_widths[i] = width + 64;
     s->caption_x[i] = screen_width > 0 ? eng_rand() % screen_width : 0;
@@ -216,8 +263,8 @@
     // lies at 9 and the second at 45.
     s->caption_y[i] = (screen_height * i - 50) / n + 10;
   }
-  gfx_ttf_text(reinterpret_cast<const uint8_t*>("*"), false, -1, "fonts/arial.ttf", 50, 1.0f, 1.3f, &star, 0, 0,
-               false);
+  // A glyph of the 16 x 16 font is doubled to fill the room of the star.
+  caption_text("*", 50, kStarRoom / 16, &star);
 }
 
 // Frees the pictures only; the clue text stays as the last build left it.
